The speaker's audio callback asks ToneSynth for sound one block at a time, but the rendering helper in these tests fetches everything it is asked for in a single call. A fault that shows only where one block ends and the next begins could therefore slip through and be heard as a click or a drifting tune. The tests should check that the size of the blocks does not change the samples, for notes with rests, for many short notes and for a tune replaced midway. They should also check that Idle answers correctly between blocks.

The test helper Render makes a vector of the requested length, fills it with 99.0f and passes the whole of it to synth.Render in one call. That is convenient for checking pitch and timing, but it is not how the class is used. The header says that the audio callback drives it, and a callback asks for a short span again and again, with a length that the device picks.

ToneSynth carries a good deal of state from sample to sample: the position in the period, the fade, the samples left of the sounding note and the rounding owed to the next note. All of it has to survive the end of a Render call. If an implementation kept one of these in a local variable of Render, or restarted the fade at the top of each call, a test that takes its whole tune in one call would still pass, while a player would hear a tick at every block boundary.

The property I want is simple to state: the samples depend on the tones and on how many samples have been taken, not on how they were divided among calls. It holds by the header's description, since Render fills out "with the next samples". The implementation probably produces them one by one through NextSample, so I expect the property to hold already. What is missing is a check that keeps it true.

I give the helper an optional block size. When it is left out, the block is the whole length, so the existing calls still result in exactly one synth.Render call over the same vector. With a size, the helper walks through the vector in subspans, and std::min shortens the last one so that it ends at the vector's end. The 99.0f fill stays, so a sample that some block fails to write still stands out.

For the comparison I prefer exact equality with the samples taken in one go over repeating the pitch and step checks for each block size. Those checks have tolerances, and a phase that slips slightly at each boundary could hide inside them. Equality needs no tolerance, because the same arithmetic runs on the same state in the same order. It also reports the first differing sample and the block size, which is enough to tell whether the fault sits on a boundary.

The block sizes are 1, 7, 441 and 1024. Size 1 puts a boundary after every sample, so nothing can survive in a local variable. Sizes 7 and 441 do not divide the 48-sample period of a 1000 Hz note at 48000 samples a second, so their boundaries move through the wave instead of always meeting it at the same point. Size 1024 is longer than the 972-sample first note of the test with rests, so that note starts and stops within one call.

The test with rests is a good first tune for this. It plays 1000 Hz for 20250 microseconds, a rest of 20000 microseconds and 1000 Hz again, and it takes kRate / 10, which is 4800 samples. Today those 4800 samples come from one call. With a block of 1024 they come from five calls, the last of 704 samples; the stop at sample 972 falls in the first block and the restart at sample 1932 in the second. With a block of 441 there are eleven calls, the last of 390 samples, and the stop falls in the third.

The test of many short notes is the second tune, because it exercises the carried rounding. Each of its 100 notes lasts 1001 microseconds, or 48.048 samples, and the fraction has to be carried from note to note. The present check accepts the late 2 kHz note within one sample of 9605. If the carry were lost at block boundaries, the damage would depend on where those boundaries fall, and a single call for all kRate samples has no boundary inside the tune. Comparing the whole second of sound in 1024-sample blocks takes 47 calls, and any shift of a note shows up as an unequal sample.

Replacing a tune needs its own case, since a comparison that calls Play once cannot reach it. In a program, Play comes between two callbacks, while a note is sounding. I play 440 Hz for a second, take 1000 samples, play a short 1000 Hz note and take 2000 more, first with one call for each part and then for each block size. Both parts must match. I do not assert how the synth passes from the old note to the new one, because the header promises only that the new tones start now.

Idle is the other thing that can be read between blocks. The header defines it as true once every tone has ended and the fade-out is over. For a note of 972 samples taken in blocks of 96, the first ten blocks cover 960 samples, so Idle must be false before each of them and still false after the tenth, with 12 samples of the note to go. The fade lasts 0.001 seconds, or 48 samples, so the sound is over by about sample 1020. After two more blocks, at sample 1152, Idle must be true and the next block must be silent.

I leave some 130 samples between the end of the fade and the check that Idle is true, because the header does not say on which exact sample it changes. Pinning that sample would test a detail of how the fade is counted. The same caution applies to the replaced tune: 2000 samples are far more than the 972 of the new note and its fade, so expecting Idle at the end is safe.

The helper now relies on std::span and std::min, so the test includes span and algorithm itself. The tones of the test with rests get a name, so that the comparison plays exactly the tune that the step checks use. The existing checks in the tests I touch keep their bounds, and the synth itself needs no change.

@@ -3,18 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace host_common {
 namespace {
 
 constexpr int kRate = 48000;
+// Sizes of block an audio device may ask for: tiny, odd, and longer than a short note.
+constexpr int kBlocks[] = {1, 7, 441, 1024};
 
-std::vector<float> Render(ToneSynth& synth, int samples) {
+// Asks for the samples in blocks of the given size, the last one cut short to fit, the
+// way an audio callback does; block 0 asks for them all at once.
+std::vector<float> Render(ToneSynth& synth, int samples, int block = 0) {
   std::vector<float> out(samples, 99.0f);
-  synth.Render(out);
+  if (block == 0) block = samples;
+  const std::span<float> all(out);
+  for (int at = 0; at < samples; at += block)
+    synth.Render(all.subspan(at, std::min(block, samples - at)));
   return out;
+}
+
+// Plays tones afresh for each size in kBlocks and expects the samples of whole, which
+// were rendered in one go.
+void ExpectSameInBlocks(const std::vector<host::Tone>& tones,
+                        const std::vector<float>& whole) {
+  const int samples = static_cast<int>(whole.size());
+  for (int block : kBlocks) {
+    ToneSynth synth(kRate);
+    synth.Play(tones);
+    const std::vector<float> s = Render(synth, samples, block);
+    for (int i = 0; i < samples; ++i)
+      ASSERT_EQ(s[i], whole[i]) << "sample " << i << " in blocks of " << block;
+  }
 }
 
 // Upward zero crossings: one per period of the square.
@@ -53,7 +76,8 @@
   // stopping into it must not add a jump of more than a small part of the level. The
   // first note stops in the middle of a half period, away from the wave's own edges.
   ToneSynth synth(kRate);
-  synth.Play({{1000, 20'250}, {0, 20'000}, {1000, 20'000}});
+  const std::vector<host::Tone> tones = {{1000, 20'250}, {0, 20'000}, {1000, 20'000}};
+  synth.Play(tones);
   const std::vector<float> s = Render(synth, kRate / 10);
   const int start = 0, stop = 972, restart = 972 + 960;
   const int ramp = static_cast<int>(ToneSynth::kRampSeconds * kRate);
@@ -63,6 +87,8 @@
   EXPECT_LT(LargestStep(s, restart, restart + ramp / 4), gentle);
   // The rest between the notes is silent once the fade is over.
   for (int i = stop + ramp + 1; i < restart; ++i) ASSERT_EQ(s[i], 0.0f) << i;
+  // Nor does a block that ends inside a note, a fade or the rest change anything.
+  ExpectSameInBlocks(tones, s);
 }
 
 TEST(ToneSynth, EdgesFallingBetweenSamplesAreAveraged) {
@@ -96,6 +122,8 @@
     }
   }
   EXPECT_NEAR(first, 9605, 1);
+  // The rounding is carried across the ends of blocks too.
+  ExpectSameInBlocks(tones, s);
 }
 
 TEST(ToneSynth, PlayReplacesWhatIsStillQueued) {
@@ -107,6 +135,41 @@
   for (int i = kRate / 500; i < kRate / 10; ++i) ASSERT_EQ(s[i], 0.0f) << i;
 }
 
+TEST(ToneSynth, PlayBetweenBlocksSoundsTheSameForEveryBlockSize) {
+  // The new tune arrives between two calls of the audio callback, in the middle of a note.
+  const std::vector<host::Tone> first = {{440, 1'000'000}};
+  const std::vector<host::Tone> second = {{1000, 20'250}};
+  ToneSynth whole(kRate);
+  whole.Play(first);
+  const std::vector<float> before = Render(whole, 1000);
+  whole.Play(second);
+  const std::vector<float> after = Render(whole, 2000);
+  for (int block : kBlocks) {
+    ToneSynth synth(kRate);
+    synth.Play(first);
+    EXPECT_EQ(Render(synth, 1000, block), before) << "blocks of " << block;
+    synth.Play(second);
+    EXPECT_EQ(Render(synth, 2000, block), after) << "blocks of " << block;
+    EXPECT_TRUE(synth.Idle()) << "blocks of " << block;
+  }
+}
+
+TEST(ToneSynth, StaysBusyFromBlockToBlockUntilTheSoundIsOver) {
+  // 20.25 ms is 972 samples: ten blocks of 96 lie within the note, and the two after them
+  // see the end of the note and of its fade.
+  constexpr int kBlock = 96;
+  ToneSynth synth(kRate);
+  synth.Play({{1000, 20'250}});
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_FALSE(synth.Idle()) << n;
+    Render(synth, kBlock);
+  }
+  EXPECT_FALSE(synth.Idle());
+  Render(synth, 2 * kBlock, kBlock);
+  EXPECT_TRUE(synth.Idle());
+  for (float v : Render(synth, kBlock)) ASSERT_EQ(v, 0.0f);
+}
+
 TEST(ToneSynth, NotesAboveHalfTheSampleRateAreSilent) {
   ToneSynth synth(kRate);
   synth.Play({{30000, 10'000}});
